The loopback test support repeats its socket handling. The 127.0.0.1 address is filled in twice, both RawServer constructors carry the same listen call, and sending is written three times. Those three do not agree: RawClient's send_text carries on after a partial send, while RawServer makes a single send call for its reply and ignores the result. We want one definition of each step, so that the helpers cannot drift apart and a test reply is not cut short by a partial send. Ports, the backlog, send_text results and the public interface should stay as they are.

Three small pieces of socket work are written out more than once here. bind_loopback and the RawClient constructor both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). The only real difference is that RawClient also sets sin_port, while bind_loopback relies on the zeroed field. Both RawServer constructors call ::listen(listener_, 16) as their first statement, and only the first one has the comment explaining why connections made before serve() runs are safe in the queue.

Sending is the repetition that matters most, because the copies behave differently. send_text loops, drops what was accepted with remove_prefix, and returns false once ::send reports zero or less. RawServer::answer and RawServer::serve each make a single ::send call and cast the result to void. On a blocking socket one call normally takes the whole buffer, so this is mostly harmless, but a call interrupted after some bytes have gone out may return a short count, and then the rest of the reply is lost without a sign.

A concrete case shows the difference. Take the reply "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and suppose ::send accepts only 10 of them. In the present serve() the remaining 9 bytes are never sent, and the connection is then closed or held depending on close_after_reply_. With a shared loop the view shrinks to those 9 bytes and a second ::send is made for them. When the first call takes all 19 bytes, the loop ends after one pass and the peer receives the same bytes as today.

I therefore want three file-local functions in the anonymous namespace: loopback_address(port), listen_loopback(port) and send_all(fd, data). Keeping them there means the class definitions do not change, and neither does any caller. The daemon serving tests and the load benchmark call send_text directly, so it has to keep its signature and its meaning; it becomes a plain forward to send_all with fd_. The loop moves over as it is, so an empty view still gives true and a failing descriptor still gives false.

For the address, loopback_address always sets sin_port. bind_loopback passes 0, and htons(0) is 0, which is exactly what the zeroed struct holds now, so the kernel still picks the port and getsockname still reads it back. RawClient passes its own port through the same cast to std::uint16_t that it uses today, so a client for port 8080 connects to the same address as before. The local variable in RawClient has to stay non-const, because the connect call next to it casts its address to a plain sockaddr*.

The obvious alternative for the RawServer constructors is to let the Responder one delegate to the one that takes a reply. That would be wrong: the target constructor starts the thread before it returns, so serve() could test respond_ while the delegating body is still assigning it. A private method that listens and starts the thread would avoid the race, but it would have to be declared in the class. Moving only the listen call into listen_loopback removes the repeated step and leaves each constructor starting its thread in its body, after the initialiser list has finished.

listen_loopback has to stay separate from bind_loopback instead of replacing it. A socket that is bound but not listening refuses connections, and RefusingPort probably depends on exactly that. So bind_loopback keeps its behaviour, and listen_loopback calls it and then calls ::listen with the same backlog of 16. The result of ::listen is ignored today, and I leave that alone, since turning it into an exception would be a different change. The comment in bind_loopback that names RawServer as the caller of listen needs to name listen_loopback instead.

In serve(), the check for an empty reply_ becomes unnecessary. With reply_ equal to "", the present code skips ::send because of reply_.empty(). In the new code send_all sees an empty view, does not enter its loop and makes no ::send call either, so a silent server stays silent. I keep a short comment there, because the silence is intended. In answer(), respond_(head) can be passed straight to send_all: the temporary string lives until the end of the full expression, so the string_view stays valid during the call.

Failure handling on the server side does not get stricter. Both RawServer callers still ignore the outcome, because a client that disconnects early is a normal situation for a test server. MSG_NOSIGNAL moves into send_all along with its explanation, so a closed peer still produces an error return and not a SIGPIPE. If a send fails partway, the loop stops at the next error and the connection is handled as it is now.

The existing tests should cover most of this, since they already use send_text with data as short as "X". A useful extra check would give RawServer a reply of several megabytes, read it with a RawClient that has a small receive buffer, and compare the byte count with the reply's size. A second check would use an empty reply and expect no bytes while the connection is held open. A true partial send is hard to provoke reliably on a blocking socket, so I would not build a test around one.

@@ -15,22 +15,47 @@
 namespace zorv_test {
 namespace {
 
-int bind_loopback(int* port) {
-  // A zeroed address leaves the port at 0, so the kernel picks one, and getsockname reads back
-  // which port it chose.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+int bind_loopback(int* port) {
+  // Port 0 lets the kernel pick one, and getsockname reads back which port it chose.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  // A bound socket that has not called listen refuses connections, until RawServer calls listen on
-  // it.
+  // A bound socket that has not called listen refuses connections, until listen_loopback calls
+  // listen on it.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot bind a loopback port");
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Binds like bind_loopback and listens with a backlog of 16, so connections made before anyone
+// accepts simply wait in the queue.
+int listen_loopback(int* port) {
+  const int listener = bind_loopback(port);
+  ::listen(listener, 16);
+  return listener;
+}
+
+// Sends all of `data`; false when the connection fails first.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, so the loop sends the rest. MSG_NOSIGNAL reports a
+    // closed peer as an error instead of raising a SIGPIPE.
+    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +114,12 @@
 }
 
 RawServer::RawServer(std::string reply, bool close_after_reply)
-    : reply_(std::move(reply)), close_after_reply_(close_after_reply), listener_(bind_loopback(&port_)) {
-  ::listen(listener_, 16);
-  // The listener already listens with a backlog of 16, so connections made before serve() runs
-  // simply wait in the queue.
+    : reply_(std::move(reply)), close_after_reply_(close_after_reply), listener_(listen_loopback(&port_)) {
   thread_ = std::thread([this] { serve(); });
 }
 
 RawServer::RawServer(Responder respond)
-    : respond_(std::move(respond)), close_after_reply_(true), listener_(bind_loopback(&port_)) {
-  ::listen(listener_, 16);
+    : respond_(std::move(respond)), close_after_reply_(true), listener_(listen_loopback(&port_)) {
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -112,9 +133,7 @@
     if (got <= 0) return;
     head.append(chunk, static_cast<std::size_t>(got));
   }
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-  const std::string reply = respond_(head);
-  (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  (void)send_all(connection, respond_(head));
 }
 
 RawServer::~RawServer() {
@@ -134,8 +153,9 @@
     // A Responder takes precedence, and reply_ is used only when none is set.
     if (respond_) {
       answer(connection);
-    } else if (!reply_.empty()) {
-      (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    } else {
+      // An empty reply_ sends nothing.
+      (void)send_all(connection, reply_);
     }
     if (close_after_reply_) {
       ::close(connection);
@@ -148,10 +168,7 @@
 
 RawClient::RawClient(int port, int receive_buffer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   // If connect fails, fd_ stays open and is closed by the destructor.
   connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
@@ -160,16 +177,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool RawClient::send_text(std::string_view data) {
-  while (!data.empty()) {
-    // send may take only part of the data, so the loop sends the rest. MSG_NOSIGNAL reports a
-    // closed peer as an error instead of raising a signal.
-    const auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+bool RawClient::send_text(std::string_view data) { return send_all(fd_, data); }
 
 void RawClient::half_close() { ::shutdown(fd_, SHUT_WR); }
 
